The allocation counter for the host tests states the same things several times. The sanitizer distinction is spread over three conditional sections, glibc's entry points are declared here although the shared counting header already declares them, and each form of operator delete frees memory on its own. The nothrow operator new also throws and catches an exception to return null, which can itself allocate and be counted on a watched thread. Please state each of these once, and let a failed nothrow request count once and return null without an exception. Other counts and results must stay the same.

The job here is to count allocations on watched threads without disturbing them. `noteAllocation` increments `watchedAllocations` when the thread-local `isWatched` is set, and the replaced operators reach it through `allocate`. Outside sanitizer builds, the C allocators from `CountingCAllocators.h` call it as well. The tests switch watching on around audio-thread work, so the number has to reflect what that work really allocates. The logic is sound for successful requests, but it is written in more pieces than it needs.

The most scattered piece is the sanitizer distinction. One conditional sets `CANTIFLORA_WATCH_MALLOC` to 0 or 1 and declares four `__libc_` functions. A second one, inside `allocate`, picks between two versions of an `if` header that share one body. A third one at the bottom includes `CountingCAllocators.h`. To learn what a sanitizer build does differently, a reader has to put the three together, although the whole difference is whether the C allocators are replaced and which malloc operator new calls underneath.

The four `__libc_` declarations are also redundant. `CountingCAllocators.h` declares the same four functions itself, and `allocate` needs just `__libc_malloc`. They are repeated here because the header is included after the code that calls `__libc_malloc`. If the include comes earlier, the header supplies the declaration and the local copies have no purpose.

The header cannot simply move to the top, because its definitions of `malloc`, `calloc` and the others call `noteAllocation()`, which must be declared first. It also defines global `extern "C"` functions, so it should not be included inside the unnamed namespace. The right position is therefore directly after `noteAllocation`, with the unnamed namespace closed before it and reopened afterwards. Reopening an unnamed namespace in the same translation unit extends the same namespace, so `noteAllocation` is still found from both sides.

At that position, a single conditional can carry the whole distinction. Each branch defines a small `mallocUncounted`: the sanitizer branch calls `std::malloc`, and the other branch includes the header and calls `__libc_malloc`. The macro then has nothing left to decide, so it goes. I considered keeping the macro and only moving the include, but that leaves a second conditional in the middle of a function, which is the part that is hardest to read.

The second problem is the nothrow operator new. It calls the throwing `allocate` inside a `try` and turns any exception into `nullptr`. The underlying malloc has already reported failure by returning null, so the code converts null into an exception and straight back into null. Worse, throwing `std::bad_alloc` needs storage for the exception object, and the C++ runtime probably gets it from `malloc`. Outside sanitizer builds that is the counting `malloc`, so on a watched thread the counter's own error path probably adds an allocation that the caller never asked for.

I want `allocate` to be the non-throwing primitive instead: it notes the request, calls `mallocUncounted` and returns whatever comes back, null included. The plain operator new is then the one place that turns null into `std::bad_alloc`, and the nothrow form returns the result of `allocate` directly. A separate throwing helper beside it would also work, but it would have operator new as its sole caller once operator new[] forwards to operator new, so I put the check in the operator itself.

Take `new (std::nothrow) char[n]` on a watched thread, with `n` too large to serve and the count at 0. The array form forwards to the scalar nothrow form. Under the present lines, `noteAllocation` raises the count to 1, `__libc_malloc` returns null, and the throw probably brings the count to 2 before `nullptr` comes back. Under the new lines, the count goes to 1, `allocate` returns null, and the caller gets `nullptr` with no exception involved. The throwing form still has to throw, so its failure path may still count the exception storage, exactly as it does now.

For a request that succeeds, nothing differs. `operator new (0)` asks the underlying malloc for 1 byte today because of the `size == 0 ? 1 : size` expression, and that expression moves into the new `allocate` unchanged. The count rises by 1 in both cases, because `mallocUncounted` goes past the counting `malloc`. A 64-byte array request also counts once, since operator new[] reaches `noteAllocation` through operator new and does not note anything itself.

The operator delete forms have the same kind of repetition: the array, sized and nothrow variants each call `std::free` on their own. I let those five forward to the plain `operator delete (void*)`, whose body already does the freeing. This mirrors the nothrow operator new[], which already forwards to its scalar counterpart. The counter does not count deallocations, so the extra call has no effect on the numbers, and the pairing of the underlying malloc with `std::free` is then stated once.

It is tempting to go further and drop the forwarding operators, because the standard library's default versions forward in much the same way. I do not want that. In a sanitizer build the runtime probably brings its own versions of whichever operators the program leaves out, and those would not pass through `noteAllocation` or match `std::malloc` with `std::free`. Keeping the full set of replacements keeps this independent of what the runtime supplies, at the cost of a few one-line bodies.

`AllocationWatch.h` needs no change, because its functions and their meaning stay as they are. The case worth pinning in a test is the failing one: watch the thread, reset, make a nothrow request that cannot be served, and expect a null result and a count of 1. The size has to be opaque to the compiler, or the request may be rejected or optimised away. A second check with a zero-byte request should expect a non-null pointer and a count of 1. Both kinds of build should be compiled, since each uses a different branch of the conditional.

@@ -3,18 +3,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define CANTIFLORA_WATCH_MALLOC 0
-#else
-#define CANTIFLORA_WATCH_MALLOC 1
-// glibc's own entry points: the C allocators below count and then call them, so that the
-// allocations inside JUCE's buffers (and a loaded plug-in's) count as well.
-extern "C" void* __libc_malloc (std::size_t);
-extern "C" void* __libc_calloc (std::size_t, std::size_t);
-extern "C" void* __libc_realloc (void*, std::size_t);
-extern "C" void* __libc_memalign (std::size_t, std::size_t);
-#endif
 
 namespace
 {
@@ -27,18 +15,40 @@
     if (isWatched)
         ++watchedAllocations;
 }
+} // namespace
 
-void* allocate (std::size_t size)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizer runtimes own the C allocators, so only the operators below count here.
+namespace
+{
+void* mallocUncounted (std::size_t size) noexcept
+{
+    return std::malloc (size);
+}
+} // namespace
+#else
+// The C allocators count through noteAllocation() and then call glibc's own entry points, which
+// this header declares, so that the allocations inside JUCE's buffers (and a loaded plug-in's)
+// count as well.
+#include "../support/CountingCAllocators.h"
+
+namespace
+{
+void* mallocUncounted (std::size_t size) noexcept
+{
+    return __libc_malloc (size);
+}
+} // namespace
+#endif
+
+namespace
+{
+// Null when there is no memory. One allocation counts once: operator new goes past the
+// counting malloc.
+void* allocate (std::size_t size) noexcept
 {
     noteAllocation();
-    // One allocation counts once: operator new goes past the counting malloc.
-#if CANTIFLORA_WATCH_MALLOC
-    if (void* memory = __libc_malloc (size == 0 ? 1 : size))
-#else
-    if (void* memory = std::malloc (size == 0 ? 1 : size))
-#endif
-        return memory;
-    throw std::bad_alloc();
+    return mallocUncounted (size == 0 ? 1 : size);
 }
 } // namespace
 
@@ -62,24 +72,19 @@
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    if (void* memory = allocate (size))
+        return memory;
+    throw std::bad_alloc();
 }
 
 void* operator new[] (std::size_t size)
 {
-    return allocate (size);
+    return operator new (size);
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocate (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
@@ -94,29 +99,25 @@
 
 void operator delete[] (void* memory) noexcept
 {
-    std::free (memory);
+    operator delete (memory);
 }
 
 void operator delete (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    operator delete (memory);
 }
 
 void operator delete[] (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    operator delete (memory);
 }
 
 void operator delete (void* memory, const std::nothrow_t&) noexcept
 {
-    std::free (memory);
+    operator delete (memory);
 }
 
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept
 {
-    std::free (memory);
+    operator delete (memory);
 }
-
-#if CANTIFLORA_WATCH_MALLOC
-#include "../support/CountingCAllocators.h"
-#endif
